The benchmark prints how many times slower each API route is than the bare queries, but its exit code only says whether the ratios could be formed. A route that becomes far slower still ends with 0, so a script cannot use the run as a check.

Please let the caller set the highest allowed ratio with `--max_products_ratio=N` for the two product pages and `--max_batch_ratio=N` for the batch. A ratio over its limit should be marked on its line and make the run exit with 1. An unusable limit should stop the program with 2 before any benchmark runs. Without these options, output and exit codes stay as they are.

The ratios are what this program is for, yet they are only printed. `ratio()` returns false in one situation: when either time is missing or the bare time is not positive. Otherwise it prints the quotient and returns true, whatever the quotient is. `main()` combines the three results into `ok` and returns 0 or 1 from that. The comment above the return says so itself: no limit is set on the size.

Take a route time of 3 ms against a bare time of 2 ms. The present code prints `1.50x` and returns true. If the route time grows to 30 ms, it prints `15.00x` and still returns true, so with the other two ratios formed the program exits with 0. Somebody has to read the number to notice the difference, and a script would have to parse the text.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and the build, and a fixed number would make runs fail that pass today. Without an option there is no limit, `over` is false, and each line is printed with the same format and an empty suffix. The exit code then follows the same rule as now.

Two limits suit the program better than one. The product pages compare a route with one count and one page statement, while the batch compares a route with 1 000 separate lookups. Nothing suggests that these ratios lie close together, so a shared limit would be too loose for one of them. The two product pages run the same route with a different page number, so they can share theirs. A limit for each of the three lines would be possible, but it adds an option for little gain.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `read_limits` therefore only has to look for its two names and passes over any other argument. Today `main()` does nothing with leftover arguments, and I keep that, because refusing them could break an invocation that works now. The price is that a misspelled option name is passed over as well, so the names belong in the comment at the top.

A recognised name with an unusable value is a different matter, because the caller clearly wants a check. Ignoring it would let the run pass with no limit at all. So `read_limits` writes a message to stderr and returns false, and `main()` returns 2 before the benchmarks start. A separate code helps here, since 1 already means that the benchmarks ran and a ratio was not good enough or not available.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `--max_batch_ratio=2.5` the limit is 2.5. With `--max_batch_ratio=2.5x` parsing stops at the `x`, so the value is refused and not silently shortened. `from_chars` also accepts `inf` and `nan`, and a comparison with either would never report a ratio as too high, so `std::isfinite` is needed. Zero and negative numbers are refused because no positive ratio could meet them. If the `=` is missing, the name still matches and the value is empty, which is refused too. That covers somebody who writes the number as a separate argument.

The comparison is `value > *limit`, so a ratio equal to the limit passes. With 3 ms against 2 ms and a limit of 1.2, the line reads `1.50x  over the limit of 1.2x` and `ratio()` returns false. With a limit of 1.5 the line is just `1.50x` and the result is true. The comparison uses the unrounded quotient while the line shows two decimals, so 1.504 against 1.5 is printed as `1.50x` and marked as over. I accept that, because comparing rounded values would make the limit less exact, and the suffix shows which way the decision went.

A missing result keeps its own path: it prints `no result` and returns false before any limit is looked at. In `main()` the calls stay to the left of `&&`, so a page over its limit does not hide the lines after it. Three comments need to follow the change: the one on `ratio()`, the one about the order around `&&`, and the one on the exit code, which would otherwise be false.

A check should pin down the exit codes. A run without the options should behave as now, and a very small limit such as 0.0001 should print all three lines, mark the ones it applies to and exit with 1. The values `0`, `nan`, `2.5x` and an empty one should each exit with 2 and print no benchmark table. The measured times vary between runs, so such a check should use limits that are far from any plausible ratio.

@@ -4,13 +4,23 @@
 //     in the list) against the same COUNT and page statements stepped bare;
 //   - POST /api/v1/warehouse/wh-01/batch with 1 000 barcodes against one
 //     prepared barcode read stepped 1 000 times.
-// Prints each ratio after the Google Benchmark table.
+// Prints each ratio after the Google Benchmark table. Two options set the
+// highest ratio allowed (a number above 0); without them there is no limit:
+//   --max_products_ratio=N  for both pages of /products;
+//   --max_batch_ratio=N     for the batch.
+// Exits with 1 when a ratio has no result or is over its limit, and with 2,
+// before any benchmark runs, when a limit cannot be used.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api_catalog.hpp"
 #include "http_api/router.hpp"
@@ -180,6 +190,33 @@
 BENCHMARK(BM_BatchRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchBare)->Unit(benchmark::kMillisecond);
 
+// The highest ratio allowed for each group; an empty one sets no limit.
+struct RatioLimits {
+  std::optional<double> products;
+  std::optional<double> batch;
+};
+
+// Reads the two limit options from the arguments that benchmark::Initialize left and passes over
+// any other. The whole value must be a finite number above 0, so "2.5x" is refused.
+bool read_limits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, eq);
+    if (name != "--max_products_ratio" && name != "--max_batch_ratio") continue;
+    // Empty when the "=" is missing, which from_chars refuses.
+    const std::string_view text = arg.substr(std::min(eq + 1, arg.size()));
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    (name == "--max_batch_ratio" ? limits.batch : limits.products) = value;
+  }
+  return true;
+}
+
 // Collects real time per iteration by name for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -192,16 +229,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Divides the route's time by the bare one: 3 ms against 2 ms prints 1.50x. A side that failed
-  // or was filtered out has no entry, which gives "no result" and false.
-  bool ratio(const char* name, const std::string& ours, const std::string& bare) const {
+  // or was filtered out has no entry, which gives "no result" and false. A ratio over the limit is
+  // marked on its line and gives false too; one equal to the limit passes.
+  bool ratio(const char* name, const std::string& ours, const std::string& bare, std::optional<double> limit) const {
     auto a = times_.find(ours);
     auto b = times_.find(bare);
     if (a == times_.end() || b == times_.end() || b->second <= 0) {
       std::printf("%-48s no result\n", name);
       return false;
     }
-    std::printf("%-48s %6.2fx\n", name, a->second / b->second);
-    return true;
+    const double value = a->second / b->second;
+    const bool over = limit && value > *limit;
+    const std::string mark = over ? fmt::format("  over the limit of {}x", *limit) : std::string();
+    std::printf("%-48s %6.2fx%s\n", name, value, mark.c_str());
+    return !over;
   }
 
  private:
@@ -212,14 +253,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!read_limits(argc, argv, limits)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::puts("ratio (route in process / bare queries of the same rows)");
-  bool ok = reporter.ratio("/products, page 1 of 250, 50 000 products", "BM_ProductsRoute/1", "BM_ProductsBare/1");
-  // ratio() stands left of && so that its line is printed even after an earlier one had no result.
-  ok = reporter.ratio("/products, page 150 of 250, 50 000 products", "BM_ProductsRoute/150", "BM_ProductsBare/150") && ok;
-  ok = reporter.ratio("batch of 1 000 barcodes", "BM_BatchRoute", "BM_BatchBare") && ok;
+  bool ok = reporter.ratio("/products, page 1 of 250, 50 000 products", "BM_ProductsRoute/1", "BM_ProductsBare/1",
+                           limits.products);
+  // ratio() stands left of && so that its line is printed even after an earlier one gave false.
+  ok = reporter.ratio("/products, page 150 of 250, 50 000 products", "BM_ProductsRoute/150", "BM_ProductsBare/150",
+                      limits.products) && ok;
+  ok = reporter.ratio("batch of 1 000 barcodes", "BM_BatchRoute", "BM_BatchBare", limits.batch) && ok;
   benchmark::Shutdown();
-  // The exit code tells only whether each ratio could be formed; no limit is set on its size.
+  // 1 means that a ratio could not be formed or is over its limit; the printed line tells which.
   return ok ? 0 : 1;
 }
